Each forwarding sound call in the guest audio bridge spells its operation twice, once for the host's callback and once for the library's symbol. Nothing checks that the two belong together: a call could reach the right host callback and the wrong library function, and still compile. Arguments are also converted silently if their types differ from the provider's. Please make these calls name their operation once, and make a signature or argument type mismatch a build error. Guest programs must see no difference: the same provider order, the same results, and 0 when nobody answers.

The forwarding entry points all go through `dispatch_sound` or `dispatch_sound_text`, and each passes two template arguments: a member pointer into `VelkorAudioHostApi` and a member pointer into `VelkorGraphicsAssetsApi`. The first is the host's callback, and the second is the library function used when the host has none. They are two spellings of one operation, and only the author's care keeps them in step.

The template does not help with that. Both parameters are plain `auto`, so any pair of members is accepted as long as their return types agree and the arguments can be converted for each call. Many operations share a signature: `release`, `stop` and `stop_music` all take one int and return nothing, and the five getters from `is_available` to `get_underruns` all take nothing and return an int. A wrong pairing within such a group is perfectly legal code.

Suppose `velkor_jit_audio_stop` paired `&Host::stop` with `&Lib::velkor_audio_stop_music`. With a host callback installed, stopping voice 3 works. Without one, the same call asks the library to stop music 3, and the voice plays on. It is an unpleasant mistake to find, because it depends on which provider happens to answer. The pairs are all correct today, so I am closing a gap in how the code is checked, not repairing a wrong call.

Different signatures are only slightly safer. If `set_music_volume` were paired with `velkor_audio_pause_music`, a call with music 6 and volume 0.125 would still compile, and the library would receive 0 as its paused flag after the float is converted to int. The result type `R` is also taken from the host slot alone, and the template never compares the parameter types of the two functions it treats as interchangeable.

The arguments have the same looseness. `dispatch_sound` deduces `Args...` from whatever the entry point passes and lets the call convert them. If `velkor_jit_audio_play_music` passed volume before option, a volume of 0.75 would arrive as option 0 and the option would arrive as the volume. That compiles as well, since int and float convert to each other implicitly.

I want one name per operation. The library's symbols are the host's slot names with `velkor_audio_` in front, and this holds for every pair used here. Token pasting can therefore build both member pointers from the slot name, which is what the `VELKOR_SOUND` macro does. The wrong `stop` pairing then has no spelling at an entry point, and a name missing from either table does not compile. I normally avoid macros, but a template cannot form an identifier from another one, and the runtime already generates its library table from a macro list.

I considered generating the entry points themselves from such a list. It would be shorter, but the exported functions could no longer be found by searching for their definitions, and the text calls would need a second kind of entry. Keeping each function written out, with only its operation shortened, costs little and leaves the guest interface readable.

The pair becomes a type, `SoundOperation`, which holds the rule for choosing a provider. It derives the function pointer type from the host slot and from the library symbol, and a `static_assert` requires them to be the same. From the two API declarations, the signatures agree for all 21 operations, so the check should pass as the tables stand. It starts to matter when someone changes a parameter in one table and forgets the other.

`dispatch_sound` then takes that type and is left with the call itself. It computes `R` from the function type and the argument types, and asserts that the function type is exactly a pointer to a function taking `Args...`. The guest's `std::int32_t` is `int` on the platforms this runtime targets, the floats are passed as floats, and the text path passes a `const char*`, so the existing entry points meet the exact match. The swapped `play_music` arguments would now stop the build.

At run time the order of decisions must not move. `provider()` copies the host table first and returns the host's slot if it is set. Only otherwise does it ask for the library table, so a host that implements the operation still does not cause the library to be loaded. If the library is unavailable or lacks the symbol, the result is null, and `dispatch_sound` returns `R()`, which is 0 for the int calls and a plain return for the void ones.

One difference is internal. The function pointer is now returned from `provider()`, so the local copy of the host table is gone before the callback runs. That is harmless, because the slot's value has been copied and the callback never refers to the table it came from. The library's functions remain valid because the library stays open for the life of the process. No lock is held during the call, so a callback can still install another table. I am rewording the comment on `audio_host_copy`, which says the callbacks are called on the copy.

The text calls keep their early exit. `dispatch_sound_text` still converts the handle first and returns 0 if that fails, before any provider is looked up, and `text` still lives until the provider returns. Only its template parameter and the forwarded call change. The sample push follows a rule of its own, since its comment says that an installed host's push is the only one used, so it should not adopt this fallback and I leave it alone.

Two ordinary calls show that nothing changes for guests. With a host table whose `get_sample_rate` is null and a library that answers 48000, the present code skips the host and returns 48000, and so does the new code, because `provider()` yields the library's pointer. With no host and no library, `velkor_jit_audio_play_effect` with handle 8 and volume 1.5 returns 0 in both.

The main proof of the stricter checks is that the code builds, since a mismatch is now a compile error and cannot be exercised at run time. The run-time tests should keep pinning what the rewrite could disturb: each operation reaching its own host callback and its own library symbol with unchanged arguments, a null slot falling through to the library, and an unconvertible text handle giving 0 without a provider call. The audio tests already compare the name and arguments each call delivers, so they probably cover most of this as they are.

@@ -4,6 +4,7 @@
 #include "runtime/runtime_bridge/audio.hpp"
 
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "runtime/common/locked_table.hpp"
@@ -23,28 +24,46 @@
     return *AUDIO_HOST_API;
 }
 
-// The callbacks are called on this copy, after the lock is released.
+// The callbacks are taken from this copy and called after the lock is released.
 AudioHostCell audio_host_copy() { return *audio_host_api().lock(kAudioHostApiPoison); }
 
-// Host slot, else library symbol, else nothing (0).
-template <auto HostSlot, auto LibrarySymbol, class... Args>
+// One sound operation: the host table's slot and the library's symbol that serve it. Both must
+// have the same signature, so either provider can take the call as it stands.
+template <auto HostSlot, auto LibrarySymbol>
+struct SoundOperation {
+    using Function = std::remove_reference_t<decltype(std::declval<VelkorAudioHostApi&>().*HostSlot)>;
+    using LibraryFunction = std::remove_reference_t<decltype(std::declval<VelkorGraphicsAssetsApi&>().*LibrarySymbol)>;
+    static_assert(std::is_same_v<Function, LibraryFunction>, "host slot and library symbol differ in signature");
+
+    // Host slot, else library symbol, else null.
+    static Function provider() {
+        // The host table is copied first, so the callback runs with no lock held; a host table
+        // whose slot is null falls through to the library rather than answering 0.
+        if (const auto host = audio_host_copy(); host && (*host).*HostSlot != nullptr) return (*host).*HostSlot;
+        // The library stays open for the life of the process, so its pointer can be handed out.
+        const auto api = graphics_assets_api();
+        return api ? (*api)->*LibrarySymbol : nullptr;
+    }
+};
+
+// Calls the operation's provider; with none, does nothing and returns 0.
+template <class Sound, class... Args>
 auto dispatch_sound(Args... args) {
-    using R = decltype((std::declval<VelkorAudioHostApi&>().*HostSlot)(args...));
-    // The host table is copied first, so the callback runs with no lock held; a host table whose
-    // slot is null falls through to the library rather than answering 0.
-    if (const auto host = audio_host_copy(); host && (*host).*HostSlot != nullptr) {
-        return ((*host).*HostSlot)(args...);
-    }
-    const auto api = graphics_assets_api();
+    using R = std::invoke_result_t<typename Sound::Function, Args...>;
+    // The types must match exactly: an int passed where a float belongs is an error, not a
+    // silent conversion.
+    static_assert(std::is_same_v<typename Sound::Function, R (*)(Args...)>,
+                  "guest arguments differ in type from the provider's parameters");
+    const auto function = Sound::provider();
     // R() is 0 for the int32 calls and a plain return for the void ones, so every entry point
     // below shares this one fallback.
-    if (!api || (*api)->*LibrarySymbol == nullptr) return R();
-    return ((*api)->*LibrarySymbol)(args...);
+    if (function == nullptr) return R();
+    return function(args...);
 }
 
 // A text argument becomes a C text for the call; one that cannot is 0 and
 // reaches no provider (nor loads the library).
-template <auto HostSlot, auto LibrarySymbol>
+template <class Sound>
 std::int32_t dispatch_sound_text(std::int32_t handle) {
     // A handle that does not convert gives an empty optional, and the call returns 0 before any
     // host slot or library symbol is looked at.
@@ -52,7 +71,7 @@
     if (!text) return 0;
     // text lives until this function returns, so the pointer from c_str stays valid for the whole
     // provider call.
-    return dispatch_sound<HostSlot, LibrarySymbol>(text->c_str());
+    return dispatch_sound<Sound>(text->c_str());
 }
 
 }  // namespace
@@ -69,31 +88,35 @@
 
 using velkor::dispatch_sound;
 using velkor::dispatch_sound_text;
-using Host = VelkorAudioHostApi;
-using Lib = velkor::VelkorGraphicsAssetsApi;
+
+// A sound operation by its one name: the host's slot and the library's velkor_audio_ symbol are
+// both formed from it, so an entry point cannot pair the slot of one with the symbol of another.
+#define VELKOR_SOUND(name)                            \
+    velkor::SoundOperation<&VelkorAudioHostApi::name, \
+                           &velkor::VelkorGraphicsAssetsApi::velkor_audio_##name>
 
 extern "C" {
 
 // Sample rate, channels and frames pass unchanged to whichever provider answers; with none, the
 // result is 0.
 std::int32_t velkor_jit_audio_init(std::int32_t sample_rate, std::int32_t channels, std::int32_t frames) {
-    return dispatch_sound<&Host::init, &Lib::velkor_audio_init>(sample_rate, channels, frames);
+    return dispatch_sound<VELKOR_SOUND(init)>(sample_rate, channels, frames);
 }
-void velkor_jit_audio_shutdown(void) { dispatch_sound<&Host::shutdown, &Lib::velkor_audio_shutdown>(); }
+void velkor_jit_audio_shutdown(void) { dispatch_sound<VELKOR_SOUND(shutdown)>(); }
 std::int32_t velkor_jit_audio_is_available(void) {
-    return dispatch_sound<&Host::is_available, &Lib::velkor_audio_is_available>();
+    return dispatch_sound<VELKOR_SOUND(is_available)>();
 }
 std::int32_t velkor_jit_audio_get_sample_rate(void) {
-    return dispatch_sound<&Host::get_sample_rate, &Lib::velkor_audio_get_sample_rate>();
+    return dispatch_sound<VELKOR_SOUND(get_sample_rate)>();
 }
 std::int32_t velkor_jit_audio_get_channels(void) {
-    return dispatch_sound<&Host::get_channels, &Lib::velkor_audio_get_channels>();
+    return dispatch_sound<VELKOR_SOUND(get_channels)>();
 }
 std::int32_t velkor_jit_audio_get_queued_frames(void) {
-    return dispatch_sound<&Host::get_queued_frames, &Lib::velkor_audio_get_queued_frames>();
+    return dispatch_sound<VELKOR_SOUND(get_queued_frames)>();
 }
 std::int32_t velkor_jit_audio_get_underruns(void) {
-    return dispatch_sound<&Host::get_underruns, &Lib::velkor_audio_get_underruns>();
+    return dispatch_sound<VELKOR_SOUND(get_underruns)>();
 }
 
 // With a host table installed only the host's push is used: a host that takes
@@ -133,44 +156,44 @@
 // Load calls take a guest text handle for the path and go through dispatch_sound_text, so a handle
 // that does not convert gives 0.
 std::int32_t velkor_jit_audio_load_wav(std::int32_t path) {
-    return dispatch_sound_text<&Host::load_wav, &Lib::velkor_audio_load_wav>(path);
+    return dispatch_sound_text<VELKOR_SOUND(load_wav)>(path);
 }
-void velkor_jit_audio_release(std::int32_t handle) { dispatch_sound<&Host::release, &Lib::velkor_audio_release>(handle); }
+void velkor_jit_audio_release(std::int32_t handle) { dispatch_sound<VELKOR_SOUND(release)>(handle); }
 std::int32_t velkor_jit_audio_play(std::int32_t handle, std::int32_t option, float volume, float pan) {
-    return dispatch_sound<&Host::play, &Lib::velkor_audio_play>(handle, option, volume, pan);
+    return dispatch_sound<VELKOR_SOUND(play)>(handle, option, volume, pan);
 }
-void velkor_jit_audio_stop(std::int32_t voice) { dispatch_sound<&Host::stop, &Lib::velkor_audio_stop>(voice); }
+void velkor_jit_audio_stop(std::int32_t voice) { dispatch_sound<VELKOR_SOUND(stop)>(voice); }
 std::int32_t velkor_jit_audio_voice_is_playing(std::int32_t voice) {
-    return dispatch_sound<&Host::voice_is_playing, &Lib::velkor_audio_voice_is_playing>(voice);
+    return dispatch_sound<VELKOR_SOUND(voice_is_playing)>(voice);
 }
 void velkor_jit_audio_voice_set_paused(std::int32_t voice, std::int32_t paused) {
-    dispatch_sound<&Host::voice_set_paused, &Lib::velkor_audio_voice_set_paused>(voice, paused);
+    dispatch_sound<VELKOR_SOUND(voice_set_paused)>(voice, paused);
 }
 void velkor_jit_audio_voice_set_volume_pan(std::int32_t voice, float volume, float pan) {
-    dispatch_sound<&Host::voice_set_volume_pan, &Lib::velkor_audio_voice_set_volume_pan>(voice, volume, pan);
+    dispatch_sound<VELKOR_SOUND(voice_set_volume_pan)>(voice, volume, pan);
 }
 std::int32_t velkor_jit_audio_load_music(std::int32_t path) {
-    return dispatch_sound_text<&Host::load_music, &Lib::velkor_audio_load_music>(path);
+    return dispatch_sound_text<VELKOR_SOUND(load_music)>(path);
 }
 std::int32_t velkor_jit_audio_load_effect(std::int32_t path) {
-    return dispatch_sound_text<&Host::load_effect, &Lib::velkor_audio_load_effect>(path);
+    return dispatch_sound_text<VELKOR_SOUND(load_effect)>(path);
 }
 std::int32_t velkor_jit_audio_play_music(std::int32_t handle, std::int32_t option, float volume) {
-    return dispatch_sound<&Host::play_music, &Lib::velkor_audio_play_music>(handle, option, volume);
+    return dispatch_sound<VELKOR_SOUND(play_music)>(handle, option, volume);
 }
 void velkor_jit_audio_stop_music(std::int32_t music) {
-    dispatch_sound<&Host::stop_music, &Lib::velkor_audio_stop_music>(music);
+    dispatch_sound<VELKOR_SOUND(stop_music)>(music);
 }
 void velkor_jit_audio_pause_music(std::int32_t music, std::int32_t paused) {
-    dispatch_sound<&Host::pause_music, &Lib::velkor_audio_pause_music>(music, paused);
+    dispatch_sound<VELKOR_SOUND(pause_music)>(music, paused);
 }
 void velkor_jit_audio_set_music_volume(std::int32_t music, float volume) {
-    dispatch_sound<&Host::set_music_volume, &Lib::velkor_audio_set_music_volume>(music, volume);
+    dispatch_sound<VELKOR_SOUND(set_music_volume)>(music, volume);
 }
 // As with the other dispatch_sound calls, the result is whatever the provider returns, and 0 only
 // when none answers.
 std::int32_t velkor_jit_audio_play_effect(std::int32_t handle, float volume) {
-    return dispatch_sound<&Host::play_effect, &Lib::velkor_audio_play_effect>(handle, volume);
+    return dispatch_sound<VELKOR_SOUND(play_effect)>(handle, volume);
 }
 
 }  // extern "C"
